In the layout tests, several checks read a result without first making sure it is the kind they expect. If `install_layout_for` refuses a path that should work, the test dereferences a missing layout. If a bad path is accepted, the test reads an error that is not there. Both are undefined behaviour, and elsewhere a failed lookup surfaces as a generic exception that hides the reason. A regression should instead fail the affected test cleanly, showing the refusal text or the path that was wrongly accepted. The values and messages expected today must stay as they are.

The functions whose results these checks unwrap return `std::expected` with a `std::string` error, so each call yields either a value or a refusal text. The checks I am looking at call the function and unwrap the result in the same expression. They use `->desktop_shell` or `->web_runtime` for a layout, `.value()` for a path, and `.error()` for a refusal. That works while the product behaves as expected, but it handles the moment a test exists for, a changed outcome, badly.

The three ways of unwrapping fail differently. `operator->` on an `std::expected` that holds an error is undefined behaviour, and so is `.error()` on one that holds a value. The test may then compare garbage, crash, or abort in a library built with assertions. `.value()` is defined, but it throws `std::bad_expected_access`, whose `what()` is a fixed text. GoogleTest reports that text, and the refusal string inside the exception never reaches the output.

Take the lookup of the shell from `root / L"tools" / L"brinkmoor.exe"`. Today it should give `root / L"bin" / L"brinkmoor-shell.exe"`. Suppose a regression makes `install_layout_for` refuse that path with "brinkmoor executable has no installation directory: " and the path. Under the present line the test reads `desktop_shell` out of a layout that was never constructed. With the result held in `from_tools` and asserted first, the test stops at that assertion and prints the refusal, so whoever reads the log knows which rule fired.

The opposite direction matters just as much for the refusal tests. If `install_layout_for(L"bin\\brinkmoor.exe")` started to accept relative paths, the present line would call `.error()` on a result that has none. The new lines assert that `relative` is empty and, when it is not, print the shim path that was derived. I choose the shim because it is a plain `Path` in `InstallLayout` and shows which root the function settled on. The lookup of `missing.exe` gets the same treatment: if it were found after all, the output names the path it was found at, which would point straight at a `PATH` that is not as isolated as the test intends.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here, not the `EXPECT_` forms, because the following line unwraps the result. An `EXPECT_TRUE` would record the failure and then run into the same undefined behaviour one line later. The cost is that a fatal failure skips the remaining checks of that test. I accept that, since an outcome of the wrong kind usually means the later lookups are suspect too, and the first message is the useful one.

A small helper that turns a result into its error text, with a marker for success, would be shorter. I decide against it for two reasons. It would hide the accepted path behind a marker unless it also knew how to print both a layout and a `Path`, and it would do nothing for the checks that need the value. Switching `->` to `.value()` would remove the undefined behaviour, but it would still swallow the reason. A named result followed by an assertion covers both directions with ordinary GoogleTest.

The streamed message is itself an unwrapping, so it is worth checking that it is safe. `from_tools.error()` after `ASSERT_TRUE(from_tools)` and `relative->shim` after `ASSERT_FALSE(relative)` are evaluated only when the assertion fails. In that case the result holds exactly the alternative being read. On a passing run neither expression is evaluated, so the messages introduce no new way to go wrong.

The order of steps has to survive. The lookup from `tools` must still run before the shell in `libexec` is created, because that file wins over the one in `bin`. Likewise, the override that names a folder must be looked up before the variable is pointed at `custom-shell.exe`. The named results therefore sit where the calls are now, and I do not gather them at the top of a test. Each lookup gets its own name, which keeps a later check from reading an earlier result by mistake.

The expected values are untouched. The absolute path `C:\not\checked.exe` is still compared as it stands, `node.exe` is still compared through `path_comparison_key`, and the refusal texts are still compared in full. `narrow` already converts native paths in these tests, so printing an accepted path needs no further include.

These are tests, so no separate test is needed for them. The assertions themselves pin down whether each lookup succeeds or refuses, where that was previously only implied by the unwrapping. A quick manual check is still worthwhile: leaving out the `make_dir(L"p\\bin")` call in the override test should produce the missing-directory refusal in the output, probably with the full path of the launcher.

@@ -67,23 +67,31 @@
   }
   // The shell in bin\ is found even for a launcher in tools\.
   touch(root / L"bin" / L"brinkmoor-shell.exe");
-  EXPECT_EQ(install_layout_for(root / L"tools" / L"brinkmoor.exe")->desktop_shell, root / L"bin" / L"brinkmoor-shell.exe");
+  auto from_tools = install_layout_for(root / L"tools" / L"brinkmoor.exe");
+  ASSERT_TRUE(from_tools) << from_tools.error();
+  EXPECT_EQ(from_tools->desktop_shell, root / L"bin" / L"brinkmoor-shell.exe");
   // Both shells exist from here on, so this shows that libexec wins over bin. Creating this one
   // earlier would hide the bin lookup above.
   touch(root / L"libexec" / L"brinkmoor-shell.exe");
-  EXPECT_EQ(install_layout_for(root / L"bin" / L"brinkmoor.exe")->desktop_shell,
-            root / L"libexec" / L"brinkmoor-shell.exe");
+  auto from_bin = install_layout_for(root / L"bin" / L"brinkmoor.exe");
+  ASSERT_TRUE(from_bin) << from_bin.error();
+  EXPECT_EQ(from_bin->desktop_shell, root / L"libexec" / L"brinkmoor-shell.exe");
 }
 
 TEST_F(LayoutFixture, RefusesRelativeAndRootlessExecutables) {
-  EXPECT_EQ(install_layout_for(L"bin\\brinkmoor.exe").error(), "brinkmoor executable path must be absolute: bin\\brinkmoor.exe");
+  auto relative = install_layout_for(L"bin\\brinkmoor.exe");
+  ASSERT_FALSE(relative) << "accepted, with the shim at " << narrow(relative->shim.native());
+  EXPECT_EQ(relative.error(), "brinkmoor executable path must be absolute: bin\\brinkmoor.exe");
   // The path is absolute, but its folder is the drive root, which leaves no parent to serve as
   // installation root.
-  EXPECT_EQ(install_layout_for(L"C:\\brinkmoor.exe").error(),
+  auto rootless = install_layout_for(L"C:\\brinkmoor.exe");
+  ASSERT_FALSE(rootless) << "accepted, with the shim at " << narrow(rootless->shim.native());
+  EXPECT_EQ(rootless.error(),
             "brinkmoor executable must be installed below an installation root: C:\\brinkmoor.exe");
   const Path missing = dir / L"absent" / L"brinkmoor.exe";
-  EXPECT_EQ(install_layout_for(missing).error(),
-            "brinkmoor executable has no installation directory: " + narrow(missing.native()));
+  auto homeless = install_layout_for(missing);
+  ASSERT_FALSE(homeless) << "accepted, with the shim at " << narrow(homeless->shim.native());
+  EXPECT_EQ(homeless.error(), "brinkmoor executable has no installation directory: " + narrow(missing.native()));
 }
 
 TEST_F(LayoutFixture, DevelopmentCheckoutOnlyForLowerCaseProfileFolders) {
@@ -102,8 +110,9 @@
   // Once the packaged server.mjs exists it replaces dist/main.js, which was returned above without
   // existing.
   touch(r / L"packages/web-server/dist/brinkmoor-web/app/server.mjs");
-  EXPECT_EQ(install_layout_for(r / L"target" / L"debug" / L"brinkmoor.exe")->web_runtime,
-            r / L"packages/web-server/dist/brinkmoor-web/app/server.mjs");
+  auto packaged = install_layout_for(r / L"target" / L"debug" / L"brinkmoor.exe");
+  ASSERT_TRUE(packaged) << packaged.error();
+  EXPECT_EQ(packaged->web_runtime, r / L"packages/web-server/dist/brinkmoor-web/app/server.mjs");
 
   // With a capital R the folder no longer counts as a build profile, so the ordinary rule applies:
   // the root becomes target, and node is expected in target\runtime. That rule needs the directory
@@ -122,11 +131,15 @@
   // holds no shell either, so this does not show whether the lookup would go on to libexec and
   // bin.
   env.set(L"BRINKMOOR_DESKTOP_SHELL_PATH", dir.path().native());
-  EXPECT_EQ(install_layout_for(root / L"bin" / L"brinkmoor.exe")->desktop_shell, std::nullopt);
+  auto folder_override = install_layout_for(root / L"bin" / L"brinkmoor.exe");
+  ASSERT_TRUE(folder_override) << folder_override.error();
+  EXPECT_EQ(folder_override->desktop_shell, std::nullopt);
   const Path shell = dir / L"custom-shell.exe";
   touch(shell);
   env.set(L"BRINKMOOR_DESKTOP_SHELL_PATH", shell.native());
-  EXPECT_EQ(install_layout_for(root / L"bin" / L"brinkmoor.exe")->desktop_shell, shell);
+  auto file_override = install_layout_for(root / L"bin" / L"brinkmoor.exe");
+  ASSERT_TRUE(file_override) << file_override.error();
+  EXPECT_EQ(file_override->desktop_shell, shell);
 }
 
 TEST_F(LayoutFixture, SmallLookups) {
@@ -141,18 +154,29 @@
 
   // An absolute path is returned without looking at the disk; only the bare names below are
   // searched for.
-  EXPECT_EQ(resolve_program_path(L"C:\\not\\checked.exe").value(), Path(L"C:\\not\\checked.exe"));
+  auto unchecked = resolve_program_path(L"C:\\not\\checked.exe");
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_EQ(*unchecked, Path(L"C:\\not\\checked.exe"));
   // PATH holds just the temporary folder, so a Node.js installed elsewhere on PATH cannot satisfy
   // the lookup.
   env.set(L"PATH", dir.path().native());
-  EXPECT_EQ(path_comparison_key(resolve_program_path(L"node.exe").value()), path_comparison_key(file));
-  EXPECT_EQ(resolve_program_path(L"missing.exe").error(),
+  auto on_path = resolve_program_path(L"node.exe");
+  ASSERT_TRUE(on_path) << on_path.error();
+  EXPECT_EQ(path_comparison_key(*on_path), path_comparison_key(file));
+  auto not_on_path = resolve_program_path(L"missing.exe");
+  ASSERT_FALSE(not_on_path) << "found at " << narrow(not_on_path->native());
+  EXPECT_EQ(not_on_path.error(),
             "bundled Node.js runtime 'missing.exe' was not found on PATH; pass an absolute --node path");
 
-  EXPECT_EQ(validate_custom_install_dir(L"rel").error(), "--custom-install must be an absolute path");
-  EXPECT_EQ(validate_custom_install_dir(file).error(),
-            "--custom-install '" + narrow(file.native()) + "' is not an existing directory");
-  EXPECT_EQ(validate_custom_install_dir(dir.path()).value(), dir.path());
+  auto relative_dir = validate_custom_install_dir(L"rel");
+  ASSERT_FALSE(relative_dir) << "accepted as " << narrow(relative_dir->native());
+  EXPECT_EQ(relative_dir.error(), "--custom-install must be an absolute path");
+  auto file_as_dir = validate_custom_install_dir(file);
+  ASSERT_FALSE(file_as_dir) << "accepted as " << narrow(file_as_dir->native());
+  EXPECT_EQ(file_as_dir.error(), "--custom-install '" + narrow(file.native()) + "' is not an existing directory");
+  auto existing_dir = validate_custom_install_dir(dir.path());
+  ASSERT_TRUE(existing_dir) << existing_dir.error();
+  EXPECT_EQ(*existing_dir, dir.path());
 
   // The order is explicit path, then the bundled file if it exists, then this variable. Neither
   // the explicit path nor the variable's path is checked for existence.
